HqIPNet silently uses a different prefix length from the one it was given. A netmask such as 255.0.255.0 is cut to its leading one bits, a malformed mask or number after the slash gives way to the default length, and normalize() pulls an out-of-range length back to 0 or 32. A typing error in a network setting therefore looks like a deliberate value.

Please make each of these cases leave a one-line message on stderr that shows the rejected input and the prefix length used instead. Results must stay as they are, and an empty netmask must stay quiet.

HqIPNet is lenient by design, and I want to keep that. The trouble is that it drops information without a trace in three situations. The constructor that takes a netmask counts leading one bits and ignores whatever follows them. The text constructor keeps the default length when the suffix cannot be read. normalize() overwrites a length below 0 or above 32. In each situation the object afterwards holds an ordinary prefix length, so a caller cannot tell that the input said something else.

This matters because the results are used directly. The console normalizes a network and then takes the address and netmask texts from it, and it also builds a network from stored "ipaddr" and "netmask" values. If the stored netmask is mistyped, the only symptom is a netmask that nobody asked for. The point where the value is replaced is the best place to report it, since both the input and the replacement are still at hand there.

For the netmask constructor, the loop stops at the first zero bit or at 32. Any one bit after that position means the mask has a gap. With 255.0.255.0 the loop gives 8, and shifting the mask left by 8 leaves 0x00FF0000, which is not zero. Today the result is /8 and nothing else; afterwards the result is still /8, and stderr also names the mask, the base address and /8. A mask written the wrong way round, 0.0.0.255, gives /0 and is reported too. The shift needs a check that the count is below 32, because shifting a 32-bit value by 32 is undefined. A count of 32 means every bit is set, so there is no gap to look for.

An empty netmask has to stay quiet. The console falls back to an empty text when the stored value is absent, and a test expects 0 bits for that input. Its value is 0, so the gap check finds nothing. A malformed mask that arrives as an HqIPAddr probably also has the value 0. I do not report on isvalid() in this constructor, because that would complain about every interface that has no stored mask.

In the text constructor the two failure branches need a message each. For "10.1.2.3/2x" with a default of 24, take_number reads the 2, the remaining x fails the end check, and the length stays 24. That outcome is kept, and the new message quotes the whole text and says that /24 is used. A number above 1000000 and a slash with nothing after it take the same branch, so they are reported as well. A dotted suffix that is not a valid address gets a separate message about the netmask. A valid dotted mask with a gap is handed to the netmask constructor, which reports it once, so the text constructor must not add a second message.

normalize() has to remember the length before it clamps. A length of 40 becomes 32 and is reported with both numbers; a length of 24 passes through silently. I do not report a length such as 40 when the text is parsed, because that value is still intact until normalize() runs, and reporting in both places would produce two lines for one mistake.

The alternative is an error flag or a message getter on the class, but that would change the declared interface and every caller would have to ask for it. Plain stderr needs only cstdio. Because the quoted text comes from outside, I replace unprintable characters with a question mark, so that an embedded line break cannot split a message. It still has to be checked where the console's stderr goes, in case it shares a terminal with a full-screen display.

Tests should pin down that the bits are unchanged in all these cases. Capturing stderr, they should expect one line each for 255.0.255.0, for "10.1.2.3/2x" and for normalizing 40, and no output for 255.255.255.0, for an empty netmask and for normalizing 24.

@@ -57,6 +57,23 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// `text` in double quotes for a message. Characters that cannot be printed become '?', so that a
+// line break inside the text does not split the message.
+std::string quoted_text(const std::string &text)
+{
+    std::string s = "\"";
+    for (char c : text)
+        s += isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return s + "\"";
+}
+
+// Writes one line to stderr. HqIPNet calls this where it replaces the prefix length it was given,
+// because the object itself keeps no trace of the rejected input.
+void report(const HqString &message)
+{
+    fprintf(stderr, "hqip: %s\n", message.cstr());
+}
+
 }  // namespace
 
 HqIPAddr::HqIPAddr(const char *text)
@@ -77,6 +94,11 @@
     uint32_t m = netmask.value();
     while (bits_ < 32 && (m & (0x80000000u >> bits_)))
         ++bits_;
+    // One bits after the first zero bit have no effect on the prefix length. An empty netmask has
+    // the value 0 and is not reported.
+    if (bits_ < 32 && (m << bits_) != 0)
+        report(HqString::format("netmask %s of %s is not contiguous, using /%d",
+                                netmask.text().cstr(), base_.text().cstr(), bits_));
 }
 
 HqIPNet::HqIPNet(const char *text, int defbits) : bits_(defbits)
@@ -90,7 +112,10 @@
     if (rest.find('.') != std::string::npos) {
         HqIPAddr mask(rest.c_str());
         if (mask.isvalid())
-            *this = HqIPNet(base_, mask);
+            *this = HqIPNet(base_, mask);  // reports a mask with gaps itself
+        else
+            report(HqString::format("%s: invalid netmask, using /%d",
+                                    quoted_text(s).c_str(), bits_));
         return;
     }
     const char *p = rest.c_str();
@@ -99,6 +124,9 @@
     // bits can exceed 32 until normalize is called.
     if (take_number(p, 1000000, &n) && *p == '\0')
         bits_ = static_cast<int>(n);
+    else
+        report(HqString::format("%s: invalid prefix length, using /%d",
+                                quoted_text(s).c_str(), bits_));
 }
 
 HqIPAddr HqIPNet::netmask() const
@@ -114,10 +142,14 @@
 
 void HqIPNet::normalize()
 {
+    const int given = bits_;
     if (bits_ < 0)
         bits_ = 0;
     if (bits_ > 32)
         bits_ = 32;
+    if (bits_ != given)
+        report(HqString::format("prefix length %d of %s is outside 0..32, using /%d",
+                                given, base_.text().cstr(), bits_));
 }
 
 HqString HqIPNet::text() const { return HqString::format("%s/%d", base_.text().cstr(), bits_); }
